In the sound channel code, pausing, resuming and stopping all sound each spell out the same four channels, and hits and explosions each repeat the same stop-then-start sequence. A new channel or a changed rule has to be copied by hand, and a missed copy would leave a sound playing through a pause. State each of these once, with behaviour unchanged for callers.

pause_sound, resume_sound and stop_sound have the same body except for one word. Each takes the GameState, loops over sound, sound_alert, sound_hit and sound_bom, and calls pause, resume or stop on the handle. The set of channels is therefore written three times, and nothing ties the copies together. If a fifth channel were added to two of the loops only, the code would still compile, and the mistake would show only as a sound that ignores a pause or a stop, or never comes back from a pause. play_hit and play_bom have the same problem on a smaller scale: both stop the handle in their channel and then store a newly started, panned sound there, and they differ only in the field they use.

For the three loops I want one helper that owns the channel list and takes the action as a pointer to an AudioOut member function. pause, resume and stop all take a SoundHandle and return void, and none of them is overloaded, so &AudioOut::pause needs no cast. They are virtual, and a call through a member pointer still dispatches to the actual device. A helper that returned the handles as an array would also work, but each public function would keep its own loop, and the file would need another header.

For hits and explosions, the helper takes the channel as a SoundHandle reference, because it has to read the old handle and write the new one. The order matters and stays as it is: stop first, then start, then store. I leave play_alert alone. It overwrites sound_alert without stopping what was there, and the ship and the flying enemies both use it for the 1up jingle, so routing it through the same helper would cut off an alert that is still sounding today.

Suppose sound holds id 3, sound_hit holds id 7 and the other two channels are empty. Today pause_sound calls pause with ids 3, 0, 0 and 7, in the order sound, sound_alert, sound_hit, sound_bom, which is to say 3, 0, 7, 0. With the helper the calls and their order are the same, and the empty handles are still passed on, which AudioOut defines as harmless. If play_hit then runs with "snd_collision" and priority 500, both versions stop id 7, start the sound without looping, and put the handle that comes back, say 8, into sound_hit. sound_bom is not touched.

The public signatures do not change, so callers such as the pause screen and the title need nothing. A test should fill all four channels and check that pausing, resuming and stopping reach each one. It should also play two hits in a row and check that the first is stopped, the second is playing, and a running explosion carries on. An unknown asset is worth a case as well: the old hit is still stopped, and the channel ends up with the empty handle.

@@ -8,6 +8,12 @@
 namespace sw::game {
 
 namespace {
+
+// Does one thing (pause, resume, stop) to all four channels; the only list of them here.
+void on_all_channels(World& w, void (AudioOut::*action)(SoundHandle)) {
+    GameState& g = gs(w);
+    for (SoundHandle h : {g.sound, g.sound_alert, g.sound_hit, g.sound_bom}) (w.audio().*action)(h);
+}
 
 // Half of full width: a sound at the edge of the view is still heard on both sides, the far
 // one 6 dB down, so panning places things without pulling the ear off the middle.
@@ -25,33 +31,26 @@
     return w.audio().play_at(asset, priority, loop, pan);
 }
 
+// Stops what the channel holds, then starts the new sound on it.
+void replace_sound(World& w, SoundHandle& channel, std::string_view asset, int priority, double x) {
+    w.audio().stop(channel);
+    channel = start(w, asset, priority, false, pan_of(x));
+}
+
 }  // namespace
 
-void pause_sound(World& w) {
-    GameState& g = gs(w);
-    for (SoundHandle h : {g.sound, g.sound_alert, g.sound_hit, g.sound_bom}) w.audio().pause(h);
-}
+void pause_sound(World& w) { on_all_channels(w, &AudioOut::pause); }
 
-void resume_sound(World& w) {
-    GameState& g = gs(w);
-    for (SoundHandle h : {g.sound, g.sound_alert, g.sound_hit, g.sound_bom}) w.audio().resume(h);
-}
+void resume_sound(World& w) { on_all_channels(w, &AudioOut::resume); }
 
-void stop_sound(World& w) {
-    GameState& g = gs(w);
-    for (SoundHandle h : {g.sound, g.sound_alert, g.sound_hit, g.sound_bom}) w.audio().stop(h);
-}
+void stop_sound(World& w) { on_all_channels(w, &AudioOut::stop); }
 
 void play_hit(World& w, std::string_view asset, int priority, double x) {
-    GameState& g = gs(w);
-    w.audio().stop(g.sound_hit);
-    g.sound_hit = start(w, asset, priority, false, pan_of(x));
+    replace_sound(w, gs(w).sound_hit, asset, priority, x);
 }
 
 void play_bom(World& w, std::string_view asset, int priority, double x) {
-    GameState& g = gs(w);
-    w.audio().stop(g.sound_bom);
-    g.sound_bom = start(w, asset, priority, false, pan_of(x));
+    replace_sound(w, gs(w).sound_bom, asset, priority, x);
 }
 
 void play_alert(World& w, std::string_view asset, int priority) {
